The graph tests mostly prove that links between holders go quiet, and hardly that they deliver anything while they last. A listen registered inside a build could never fire and the rebuild test would still pass, because its expected journal holds no heard line.

Please cover what listeners receive: a build's own listen before and after a rebuild, a family member's changes and a late answer from its disposed controller, the previous value handed to a listener, and the order when a listener changes the state itself. The last rebuild step should also be compared as a whole sequence.

The rebuild test compares the journal with a list of eight entries, and all eight are builds and disposals. No entry says that a follower heard a change, which is right for that scenario, since each follower is torn down first. The consequence is that the test proves an absence. If listening from inside a build were broken and never called its callback, that list would be exactly the same.

To close that gap I need a holder whose build survives at least one change of the counter it listens to. `follower` cannot do this, because every increment reaches it through what it watches and ends its build. `watchSelect` is the natural tool, since it rebuilds its holder only when the selected value differs. Selecting `c / 2` keeps the same selection for two counter values in a row, and then changes it.

I considered changing `follower` itself to select in this way. That would alter the existing list and lose the case where the teardown passes through `doubledProvider`. A second holder, `halfFollower`, costs a few more lines but leaves the two-level scenario intact. Its journal lines name the selected half, so they cannot be confused with those of `follower`, and its callbacks copy `half`, so each line still names the build that registered it.

With values, the new scenario goes like this. The first build journals "build half 0". The increment to 1 leaves 1 / 2 at 0, so the journal gains "half 0 heard 1". The increment to 2 makes the selection 1, so "dispose half 0" follows at once and "half 0 heard 2" must not appear. After the turn there is "build half 1", and the increment to 3 gives "half 1 heard 3" and nothing from the earlier build. A callback left over from the first build would add "half 0 heard 3" and fail the comparison.

I compare the journal after each of these increments instead of only at the end. The check before the turn is the one that separates immediate teardown from the deferred rebuild, and a single final list would not show where the turn falls. The turn after the first increment is there for a similar reason: it gives a wrong rebuild of the unchanged selection the chance to show itself.

The last step of the existing rebuild test looks only at `journal().back()`. A turn that built `doubled` twice, or left a stray disposal before the final build, would pass that check. Clearing the journal just before the turn and comparing with "build doubled" and "build follower 4" fixes the whole step. The old check is contained in the new one, because the last entry of that list is still "build follower 4". The expected pair also matches what the preceding list shows for the earlier rebuild, where "build doubled" comes directly before "build follower 2".

The family test has the same weakness in another form. Its subscription has an empty callback, so nothing shows that a member's change reaches its listener. I let the callback collect the lists it receives and have the controller set its data to "inbox" and "draft" while the subscription is open. The collection must then hold exactly that one list. The vector is declared outside the inner block, because it has to outlive the subscription and is inspected again at the end.

The end of that test now shows that `old` and `fresh` are different objects and that two controllers were made. It does not show that they are separate in effect. The typical danger is a slow answer that arrives at a controller whose member has been disposed. `AsyncNotifier::setData` does nothing once the notifier is not live, so calling it on `old` with "late" must leave `fresh` at "inbox". It must also leave the collected lists at one entry, since the subscription is closed by then. The same check shows that the "draft" value does not carry over into the fresh member.

The reads through `fresh` need some care, because family members are disposed automatically by default and this one has no listener. No turn runs between obtaining `fresh` and reading its current value, so it should still be live at that point. I therefore place the late answer and its checks directly after the count and run no queue in between.

The test for immediate firing stops after the first call, with `value` at 0. A subscription that fired once and was then forgotten would pass. I continue it with one increment of the counter: `value` must stay 0 until the turn, because the rebuild waits, and must be 2 afterwards. I do not check `hadPrevious` again there, since what a rebuilt computed holder passes as previous is a separate question, and I would have to check the engine before pinning it.

For the previous value I use the counter directly, where each change is a plain `setState`. The listener writes both values to the journal, with "none" for a null pointer. Starting at 0 with immediate firing and then incrementing twice gives "none to 0", "0 to 1" and "1 to 2". This catches a listener that receives the new value twice or never receives a previous one, neither of which the existing checks would notice for a later change.

The reentrancy test covers a listener that closes another one and changes the state, and it expects `seen` to be 1 and 2. Because the second listener is closed before it is called, that test cannot say how a nested change is ordered for listeners that remain. `Scope::listen` documents that such a change reaches every listener after the current round, in order. Two listeners that both stay open make this visible: the journal must read "first 1", "second 1", "first 2", "second 2". A nested delivery would put "first 2" ahead of "second 1". I also add checks that `second` is inactive and `first` is still active in the existing test, as closing is what it is about.

I write these sequences to the journal where several parties or steps are involved, because a failed comparison then prints the complete order. The opening comment says that the providers note things there, which is no longer the whole story once listeners of the tests do so too, so it has to say that as well. It should also name delivery among the subjects of the tests.

All the new expectations concern behaviour that the program already has or documents, so nothing outside the tests needs to change. The one I rest on documentation more than on code I have traced is the order of rounds, and it is probably kept by a queue inside the notification code. If that test failed, I would treat it as a broken promise of `listen` and not loosen the expected list.

@@ -1,7 +1,8 @@
 /*
- * Checks the links between holders: what a rebuild tears down and in which order, when a family
- * member starts afresh, and what listeners may do while they are being notified. The providers
- * note their builds, disposals and heard changes in the shared journal, so a test can compare the
+ * Checks the links between holders: what a link delivers while it lasts, what a rebuild tears down
+ * and in which order, when a family member starts afresh, and what listeners may do while they are
+ * being notified. The providers note their builds, disposals and heard changes in the shared
+ * journal, and some tests note the calls of their own listeners there, so a test can compare the
  * whole sequence and not just the final value. The fixture clears that journal and brings a new
  * scope for each test.
  */
@@ -38,6 +39,19 @@
       return n;
     }};
 
+// Selects half the counter, rounded down, so a build outlives the increment from an even number to
+// an odd one. That lets its listen fire, which no build of follower lives to see.
+inline const Provider<int> halfFollower{
+    "halfFollower", [](Ref& ref) {
+      const int half = ref.watchSelect(counterProvider, [](const int& c) { return c / 2; });
+      journal().push_back("build half " + std::to_string(half));
+      ref.listen(counterProvider, [half](const int& c) {
+        journal().push_back("half " + std::to_string(half) + " heard " + std::to_string(c));
+      });
+      ref.onDispose([half] { journal().push_back("dispose half " + std::to_string(half)); });
+      return half;
+    }};
+
 TEST_F(Graph, ARebuildEndsTheListensAndHooksOfTheBuildBefore) {
   auto sub = scope.listen(follower, [](const int&) {});
   auto counter = scope.notifier(counterProvider);
@@ -51,8 +65,23 @@
   EXPECT_EQ(journal(),
             (Log{"build doubled", "build follower 0", "dispose follower 0", "dispose doubled",
                  "build doubled", "build follower 2", "dispose follower 2", "dispose doubled"}));
-  FakeTimerService::runQueued();
-  EXPECT_EQ(journal().back(), "build follower 4");
+  journal().clear();  // so that the next list shows this turn alone
+  FakeTimerService::runQueued();
+  EXPECT_EQ(journal(), (Log{"build doubled", "build follower 4"}));
+}
+
+TEST_F(Graph, AListenMadeInABuildHearsChangesUntilThatBuildEnds) {
+  auto sub = scope.listen(halfFollower, [](const int&) {});
+  auto counter = scope.notifier(counterProvider);
+  counter->increment();  // 1 / 2 is still 0, so the build stays and hears this
+  FakeTimerService::runQueued();
+  EXPECT_EQ(journal(), (Log{"build half 0", "half 0 heard 1"}));
+  counter->increment();  // 2 / 2 is 1, so the build goes before it could hear this
+  EXPECT_EQ(journal(), (Log{"build half 0", "half 0 heard 1", "dispose half 0"}));
+  FakeTimerService::runQueued();
+  counter->increment();  // 3 / 2 is 1 again, and only the new build hears this
+  EXPECT_EQ(journal(), (Log{"build half 0", "half 0 heard 1", "dispose half 0", "build half 1",
+                            "half 1 heard 3"}));
 }
 
 struct ListQuery {
@@ -76,12 +105,17 @@
 
 TEST_F(Graph, AsyncFamilyMembersStartAfreshOnceDisposed) {
   controllersMade = 0;
+  std::vector<QStringList> heard;  // outlives the subscription that fills it
   {
-    auto sub = scope.listen(listFamily({u"inbox"_s}), [](const auto&) {});
+    auto sub = scope.listen(
+        listFamily({u"inbox"_s}),
+        [&](const AsyncValue<QStringList>& list) { heard.push_back(*list.current()); });
     EXPECT_EQ(scope.notifier(listFamily({u"inbox"_s}))->query.view, u"inbox"_s);
     EXPECT_EQ(*scope.read(listFamily({u"inbox"_s})).current(), QStringList{u"inbox"_s});
     EXPECT_FALSE(scope.peek(listFamily({u"sent"_s})).has_value());
     EXPECT_FALSE(scope.exists(listFamily({u"sent"_s})));  // peek created nothing
+    scope.notifier(listFamily({u"inbox"_s}))->setData(QStringList{u"inbox"_s, u"draft"_s});
+    EXPECT_EQ(heard, (std::vector<QStringList>{QStringList{u"inbox"_s, u"draft"_s}}));
   }
   // The subscription is closed, but disposal waits for the turn, so this still finds the first
   // controller. Had it made another, the count at the end would be 3.
@@ -92,6 +126,11 @@
   auto fresh = scope.notifier(listFamily({u"inbox"_s}));
   EXPECT_NE(fresh, old);
   EXPECT_EQ(controllersMade, 2);
+  // A late answer to the disposed controller reaches neither the new member nor the old listener.
+  // No turn runs before these checks, as it would dispose the new member, which has no listener.
+  old->setData(QStringList{u"late"_s});
+  EXPECT_EQ(*fresh->current(), QStringList{u"inbox"_s});
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Graph, ListenFiringImmediatelyGivesTheCurrentValueWithoutAPrevious) {
@@ -108,6 +147,25 @@
       true);
   EXPECT_FALSE(hadPrevious);
   EXPECT_EQ(value, 0);
+  // The first call does not use the subscription up: it also hears the rebuild on the next turn.
+  scope.notifier(counterProvider)->increment();
+  EXPECT_EQ(value, 0);
+  FakeTimerService::runQueued();
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(Graph, AListenerGetsTheValueHeldBeforeEachChange) {
+  auto sub = scope.listen(
+      counterProvider,
+      [](const int* prev, const int& now) {
+        const std::string before = prev ? std::to_string(*prev) : "none";
+        journal().push_back(before + " to " + std::to_string(now));
+      },
+      true);
+  auto counter = scope.notifier(counterProvider);
+  counter->increment();
+  counter->increment();
+  EXPECT_EQ(journal(), (Log{"none to 0", "0 to 1", "1 to 2"}));
 }
 
 TEST_F(Graph, AListenerMayChangeStateOrUnsubscribeWhileBeingNotified) {
@@ -126,6 +184,22 @@
   counter->increment();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(scope.read(counterProvider), 2);
+  EXPECT_TRUE(first.isActive());
+  EXPECT_FALSE(second.isActive());
+}
+
+TEST_F(Graph, AChangeMadeByAListenerWaitsForTheRoundInProgress) {
+  auto counter = scope.notifier(counterProvider);
+  auto first = scope.listen(counterProvider, [&](const int& n) {
+    journal().push_back("first " + std::to_string(n));
+    if (n == 1) counter->increment();
+  });
+  auto second = scope.listen(counterProvider, [](const int& n) {
+    journal().push_back("second " + std::to_string(n));
+  });
+  counter->increment();
+  // Delivered at once, the nested change would put "first 2" ahead of "second 1".
+  EXPECT_EQ(journal(), (Log{"first 1", "second 1", "first 2", "second 2"}));
 }
 
 }  // namespace
